Crossing tests go wrong when coordinates lie 2^31 or more apart. calcLineCross can misjudge whether an edge's start lies within a collinear segment, although it is documented as exact for any ints, and calcCrossPoint can store a wrong crossing x on a very long edge. Both should be right for any int coordinates. Results for coordinates closer than 2^31 must stay the same.

The comment at the top of the file says that differences are formed in 64 bits and that the tests are exact for any ints. Two places break that promise. When the segment and the edge are collinear, calcLineCross hands the decision to withinSegment, which forms its differences with diff32, and diff32 wraps once two coordinates lie 2^31 or more apart. In calcCrossPoint the differences come from diff64 and are exact, but their product is still an int64_t. Each factor can approach 2^32, so the product can pass 2^63, which is signed overflow and therefore undefined behaviour.

For the collinear case, take p0 = (-2000000000, 0), p1 = (2000000000, 0), startV = (1000000000, 0) and endV = (1500000000, 0). The difference startV.x_ - p0.x_ is 3000000000 and wraps to -1294967296, while startV.x_ - p1.x_ is -1000000000. Their product is positive, so the function returns false although startV lies well inside the segment. The opposite error also exists: with p1 at (-1000000000, 0) and startV at (1100000000, 0), only one of the two differences wraps, and a start outside the segment is accepted. Comparing the coordinates directly gives true for the first input and false for the second.

I use the file's own between helper on x and on y instead of changing withinSegment, because that function lives in the header and may have other callers. The two tests agree wherever nothing wraps. For collinear points the x and y products never have opposite signs, so their sum is at most zero exactly when startV lies between the ends on both axes. If p0 equals p1, both forms accept only that one point. The check that startV differs from endV stays, so an edge of one point still gives false.

For calcCrossPoint, take an edge from (-2000000000, -2000000000) to (2000000000, 2000000000) and p = (0, 1900000000). The product is 4000000000 * 3900000000, about 1.56e19, which is above the 64-bit limit of about 9.22e18. If the overflow wraps, the stored x is 1583281278 instead of 1900000000. Forming the product in __int128 fixes this. The quotient still truncates toward zero, and because it is smaller in magnitude than the x difference, it fits back into 64 bits. I do not switch to nearestQuot, because truncation is documented for this function and rounding would move ordinary crossings. The returned distance from p also stays a 32-bit difference that wraps, as the header describes for diff32.

The top comment has to change as well, since it speaks of 64-bit products; it should also say that the returned difference can wrap. The 128-bit division may cost a little more per crossing, which I accept. Tests should pin the three inputs above, an edge running in the opposite direction, and a few ordinary crossings with negative quotients, to show that truncation is unchanged.

@@ -1,10 +1,12 @@
 // Line and segment primitives of the planar integer geometry.
 //
-// Integer work: coordinate differences, 64-bit products and 64-bit
-// quotients truncated toward zero. Differences are formed in 64 bits and
-// "between" tests compare signs, so they are exact for any ints; where the
-// coordinates lie closer than 2^31, as everywhere in the system, this is
-// the same as 32-bit differences with 64-bit products. Crossings and feet
+// Integer work: coordinate differences, their products and quotients
+// truncated toward zero. Differences are formed in 64 bits, products in 128
+// bits wherever 64 could overflow, and "between" tests compare signs, so
+// they are exact for any ints; where the coordinates lie closer than 2^31,
+// as everywhere in the system, this is the same as 32-bit differences with
+// 64-bit products. Only a difference returned as an int (calcCrossPoint)
+// wraps when it does not fit in 32 bits. Crossings and feet
 // on slanted lines are exact rationals in 128 bits, rounded to the nearest
 // integer (nearestQuot). Double work (line equations): every operation
 // rounds in the order written. No workspace.
@@ -165,9 +167,13 @@
     // the ray's line passes strictly between the ends
     if ((startV.y_ < p.y_ && p.y_ < endV.y_) ||
         (endV.y_ < p.y_ && p.y_ < startV.y_)) {
+        // two differences below 2^32 each: their product can pass 2^63
+        const __int128 prod =
+            static_cast<__int128>(diff64(endV.x_, startV.x_)) *
+            diff64(p.y_, startV.y_);
         // |p.y - startV.y| < |endV.y - startV.y|, so |q| < |endV.x - startV.x|
-        int64 q = diff64(endV.x_, startV.x_) * diff64(p.y_, startV.y_) /
-                  diff64(endV.y_, startV.y_);
+        // and the quotient fits in 64 bits again
+        int64 q = static_cast<int64_t>(prod / diff64(endV.y_, startV.y_));
         crossPoint.y_ = p.y_;
         crossPoint.x_ = static_cast<int>(static_cast<uint32_t>(startV.x_) +
                                          static_cast<uint32_t>(q));
@@ -227,7 +233,10 @@
             return false;  // parallel and apart
         }
         crossPoint = startV;  // one line: the edge's start
-        return !(startV == endV) && withinSegment(startV, p0, p1);
+        // collinear, so within p0-p1 means between its ends on both axes;
+        // withinSegment would wrap for ends 2^31 or more away
+        return !(startV == endV) && between(startV.x_, p0.x_, p1.x_) &&
+               between(startV.y_, p0.y_, p1.y_);
     }
 
     __int128 tn = cross128(wx, wy, ux, uy);  // t = tn / den along p0-p1
